When the allocation probe cannot do its job, it does not say why. `identifyPlugin` returns a bare false whether the plug-in file is not loaded, lacks `hxeFunction`, or shares a module with the host. A failed call can also leave modules from an earlier call in effect. Separately, an allocation under a very deep stack is counted as "other" without any hint that the walk was cut short. Please have the probe state the reason on stderr in these cases, and have a failed identification leave no module identified. Return values and counts from `end` should otherwise stay as they are.

The probe exists to tell the plug-in's allocations from the host library's, and there are two points where it can fail to do so. The first is `identifyPlugin`, which has to find the base addresses of both modules. The second is the stack walk in `charge`, which looks at a fixed number of frames. Today both failures are close to silent, and in both cases the information that would explain them is at hand and then dropped.

In `identifyPlugin`, a null handle from `dlopen` returns false at once. Every other failure is folded into the final expression, which is false if either base is null or if the two bases are equal. A caller therefore gets the same answer for a wrong path, a plug-in that does not export its entry point, and a build in which the plug-in and the host ended up in one module. These need quite different repairs. The benchmark's main program and the allocation tests both branch or assert on this bool, so neither can tell its user more than that identification failed.

The same function also writes its globals too early. `hostBase` is assigned before `dlopen` is tried, and `pluginBase` is not touched when `dlopen` fails. If one call succeeds and a later call gets a bad path, the later call returns false but the old `pluginBase` is still in place. If the two bases are equal, the function returns false with both globals set to the same address. Whatever attribution follows then rests on an identification that was reported as failed.

The walk has a quieter problem. `backtrace` is given room for 128 frames, and when no frame is charged, `counts.other` goes up by one. That is right when the whole stack has been seen. When the array is full, however, the frame that matters may lie further out, for example beneath a deep recursion in the standard library. The plug-in is never supposed to allocate, so an allocation of its own that lands in `other` can hide exactly the fault the probe is meant to find.

I cannot return a reason from `identifyPlugin`, because its signature and the `Counts` struct are declared in the header and should not change for this. A message on stderr fits a benchmark and test tool well, and the bool keeps its meaning for existing callers. I put the message in one small helper, `notIdentified`, which clears both globals, prints the path and the reason, and returns false. Most failure branches can then be a single return statement, and none of them can forget the clearing.

On the success path I keep both bases in local variables and assign the globals only once every check has passed. Success still means the same thing as before: both bases are non-null and they differ. The order of the checks changes slightly, since a missing host module now returns before `dlopen` is called, but the answer in that case is false either way.

The loader's own text needs some care. `dlopen` with `RTLD_NOLOAD` can return null without setting an error when the file exists but nobody has loaded it, so `dlerror` may return null there. I treat that as its own reason, "it has not been loaded", and use "dlopen fails" with the loader's text in parentheses otherwise. I also call `dlerror` once beforehand, so that an older pending message from unrelated code cannot be taken for this one. When `dlsym` finds nothing, the report has to come before `dlclose`, because that call may replace the message.

Suppose the path is `./demo.so`, a file that exists but has not been loaded, and an earlier call had succeeded. At present the function returns false, prints nothing, and keeps the earlier `pluginBase`. With the new behaviour it still returns false, but stderr gets "allocprobe: cannot identify plug-in ./demo.so: it has not been loaded", provided the loader sets no error text, and both globals are null afterwards. For the shared-module case, the message adds the file name that `dladdr` gives for the host symbol, since that is the first thing anyone would want to know.

For the walk, I considered simply raising the limit, but any fixed limit can still be exceeded, and a larger array costs stack space on every counted allocation. Instead, a thread-local `cutShort` counts the allocations that went to `other` while the array was full. `begin` resets it together with `counts`, and `end` prints one line if it is not zero. Printing from `charge` itself would repeat the line for each allocation and would do I/O in the middle of a measurement. The limit gets a name, `maxFrames`, because the array, the `backtrace` call, the test for a full array and the message must all agree on it.

As an example, take three uncharged allocations made about 200 frames deep. Now `end` returns `other` equal to 3 and nothing else happens. Afterwards `end` returns the same 3, and stderr also says that 3 allocations counted as "other" may belong to the plug-in or the host because only the innermost 128 frames were walked. A stack of exactly 128 frames also triggers the line, because `backtrace` gives the same depth for it as for a longer one. That is why the message says "may be". If a plug-in or host frame is found within the limit, the allocation is charged as before and nothing is printed.

The reporting must not disturb what it reports on. `end` sets `counting` to false before it prints, so any allocation made by the output cannot enter the result. The returned `counts` is not altered by the report. The only new header is `<cstdio>`, for `std::fprintf`.

A test should capture stderr and call `identifyPlugin` with a path that is not loaded, then check for false and for the path in the message. It should then identify the real plug-in again, so that later tests are not left without one. A second test could allocate through a function that recurses well past 128 frames between `begin` and `end`, and check both that `other` is still counted and that the line appears. A shallow allocation should leave stderr empty. The existing assertion that the real plug-in is identified should hold unchanged, because the conditions for returning true are the same.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +21,8 @@
 thread_local bool counting = false;
 thread_local bool inside = false;  // the stack walk itself may allocate
 thread_local Counts counts;
+constexpr int maxFrames = 128;   // how far a stack walk goes
+thread_local long cutShort = 0;  // those of counts.other whose walk reached maxFrames
 
 const void* moduleBase(const void* address) {
     Dl_info info;
@@ -30,8 +33,8 @@
 void charge() {
     if (!counting || inside) return;
     inside = true;
-    void* frames[128];
-    const int depth = backtrace(frames, 128);
+    void* frames[maxFrames];
+    const int depth = backtrace(frames, maxFrames);
     bool charged = false;
     for (int i = 1; i < depth && !charged; ++i) {
         const void* base = moduleBase(frames[i]);
@@ -43,7 +46,10 @@
             charged = true;
         }
     }
-    if (!charged) ++counts.other;
+    if (!charged) {
+        ++counts.other;
+        if (depth == maxFrames) ++cutShort;
+    }
     inside = false;
 }
 
@@ -62,6 +68,25 @@
     return p;
 }
 
+// The file that the module holding address was loaded from, for messages.
+const char* moduleFile(const void* address) {
+    Dl_info info;
+    if (dladdr(address, &info) == 0) return nullptr;
+    return info.dli_fname;
+}
+
+// Says on stderr why the plug-in was not identified (detail may be null) and
+// forgets both modules, so that none found by an earlier call stays in use.
+// Always false.
+bool notIdentified(const char* path, const char* reason, const char* detail) {
+    pluginBase = nullptr;
+    hostBase = nullptr;
+    std::fprintf(stderr, "allocprobe: cannot identify plug-in %s: %s", path, reason);
+    if (detail != nullptr) std::fprintf(stderr, " (%s)", detail);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
 bool identifyPlugin(const char* path) {
@@ -73,14 +98,38 @@
     static_assert(sizeof query == sizeof(void*), "function and object pointers differ in size");
     void* hostSymbol = nullptr;
     std::memcpy(&hostSymbol, &query, sizeof hostSymbol);
-    hostBase = moduleBase(hostSymbol);
+    const void* host = moduleBase(hostSymbol);
+    if (host == nullptr) {
+        return notIdentified(path, "no loaded module holds hxGetNumberOfElements", nullptr);
+    }
 
+    dlerror();  // drops any older message
     void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
-    if (handle == nullptr) return false;
+    if (handle == nullptr) {
+        // A file that exists but is not loaded may leave no message.
+        const char* message = dlerror();
+        return notIdentified(path, message != nullptr ? "dlopen fails" : "it has not been loaded",
+                             message);
+    }
     void* entry = dlsym(handle, "hxeFunction");
-    pluginBase = entry != nullptr ? moduleBase(entry) : nullptr;
+    if (entry == nullptr) {
+        // Reported before dlclose, which may replace the loader's message.
+        notIdentified(path, "it exports no hxeFunction", dlerror());
+        dlclose(handle);
+        return false;
+    }
+    const void* plugin = moduleBase(entry);
     dlclose(handle);
-    return pluginBase != nullptr && hostBase != nullptr && pluginBase != hostBase;
+    if (plugin == nullptr) {
+        return notIdentified(path, "no loaded module holds its hxeFunction", nullptr);
+    }
+    if (plugin == host) {
+        return notIdentified(path, "hxeFunction and hxGetNumberOfElements lie in one module",
+                             moduleFile(hostSymbol));
+    }
+    pluginBase = plugin;
+    hostBase = host;
+    return true;
 }
 
 bool isCounting() {
@@ -97,11 +146,18 @@
 
 void begin() {
     counts = Counts{};
+    cutShort = 0;
     counting = true;
 }
 
 Counts end() {
     counting = false;
+    if (cutShort != 0) {
+        std::fprintf(stderr,
+                     "allocprobe: %ld allocation(s) counted as \"other\" may be the plug-in's or "
+                     "the host's: only the innermost %d frames were walked\n",
+                     cutShort, maxFrames);
+    }
     return counts;
 }
 
